Naming a switched-off controller with --only is an easy mistake: the run then does nothing for that pattern. The warning written to the log is what tells the user why. DeviceSelection promises this warning for a pattern that names only controllers that are not active, but the device selection tests never look at the log, so the warning could disappear, or appear for a good pattern, without a test failing. The tests should pin down when a selection warns and when it stays quiet, including alongside other patterns and where no controller is active.

The header of DeviceSelection makes three promises about its constructor. It chooses devices, it throws StartupError when a pattern can match nothing, and it warns in `log` about a pattern that names only controllers that are not active. The present tests exercise the first two. For the third they pass a plain `Logger log;` to the constructor and never look at it again, so nothing connects the warning to a check.

The clearest example is the table row for `{"old"}`. Today it expects `Work::none` for north and south, false for both APs and an empty `unmatched()` list. Those values are right, but they also describe a selection that silently does nothing. If the constructor stopped warning, that row would still pass. A user who types `--only old` would then get a run that contacts no controller and gives no explanation, and that is the situation the warning exists for.

The opposite mistake is just as invisible. A constructor that warned as soon as any matching controller was inactive would complain about `{"*"}`, because that pattern also matches old. The row for `{"*"}` checks the work, the APs and `unmatched()` only, so the false warning would go unnoticed. The tests therefore have to say both when a warning is expected and when the log has to stay quiet.

To observe the log I need a destination. Logger already takes LogSink objects through `add_sink`, so a small WarningSink that keeps the messages of Warning records is enough. I prefer this to capturing the error stream. Unconfigured loggers do print warnings there, but that is the logger's start-up fallback, and a test of device selection should not depend on its layout.

I put the sink and the Logger together in a RecordedLog struct. Its constructor attaches the sink and calls `set_configured()`, after which records go only to the destinations, so expected warnings do not clutter the test output. The order of its members matters: the sink holds a reference to the `warnings` vector, so the vector is declared before the Logger and outlives it. LogSink asks each destination to serialise its own output because it may be called from any thread. These tests build selections on one thread, so the sink needs no lock, and a comment says so.

I deliberately do not check the text or the number of warnings. The header says that such a pattern is warned about, but it fixes neither the wording nor whether two such patterns share one record. A check on either would be a guess about the implementation. What follows from the contract is that at least one Warning record exists, or that none does. When an unexpected warning appears, the failure output prints the messages, so the cause is easy to read.

The natural home for most of this is the existing table. A `warned` member at the end of Case, false by default, leaves the existing rows as they stand and makes each of them assert silence. Only the `{"old"}` row needs to say true. Under the new checks that row still expects no work and an empty `unmatched()`, and in addition `recorded.warnings` must not be empty. A constructor without the warning then fails there.

New rows cover the ways of naming an inactive controller. `"WLC-old"` uses the section name instead of the controller name. For a pattern that matches several controllers, none of them active, the Site fixture needs a second inactive controller, so I add `WLC-retired` with an empty `active` key, just like `WLC-old`. The pattern `"*d"` then matches old and retired, while north, south, lobby-01 and Roof-Ap do not end in d. Its counterpart `"*[dh]"` also matches north and south, so it expects whole work for both and no warning.

The warning also has to survive the company of other patterns. `{"old", "north"}` gives north its whole work and still warns about old. `{"old", "Roof-*"}` chooses the imported AP and warns. `{"ap-1[0-9]", "old"}` is the most interesting of the three. The first pattern matches nothing in the settings, so both active controllers are asked for their AP listing and `unmatched()` holds `"ap-1[0-9]"`. Pattern old is known, so it is not in that list, yet it is warned about. This separates the two ideas: an unmatched pattern may still match a listed AP later, while a pattern for an inactive controller never gets any work.

The test of listed APs uses `{"ap-1[0-9]", "north", "gone"}`, where gone stays unmatched to the end. I let it use the recorded log as well and check at its end that no warning was written. At construction the active controller south could still list an AP called gone, so the selection has no reason to complain yet. `unmatched()` is the place where that pattern is reported, and the test already checks it there.

A separate test compares two sites that differ only in the General section. One has the default `wlc_type = 1`, the other has no generation, so none of its controllers is active. With `"WLC-*"`, the first site gives north and south their whole work and must stay quiet. The second gives both `Work::none`, must warn, and still reports nothing unmatched. Because the names and patterns are identical, the difference can only come from whether a controller is active. A warning tied to particular names, or to the mere presence of an inactive section, would fail on one of the two sites.

The start-up error test needs care. I add `"old"` to its patterns, and the expected message stays exactly the same, naming only `ap-*` and `x?`. This shows that a pattern for a known but inactive controller is not blamed as one that matches no device. I do not check whether a warning was written before the exception, because the header does not settle the order of the two, and a test should not settle it by accident.

The second half of that test selects `{"lobby-01", "WLC-north"}` on the site without active controllers. Today it checks that lobby-01 is chosen and north gets no work. WLC-north is exactly a pattern that names only an inactive controller, so this selection should also warn. The selection there gets its own RecordedLog, so nothing logged in the failing construction can satisfy its check.

The existing expectations all remain, and the program itself does not change. The remaining risk is a warning from the constructor for some reason that the header does not mention, which would make the quiet rows fail. I would treat that as a question about the documented contract and settle it there, rather than loosen the table.

@@ -1,8 +1,14 @@
-// The --only device selection: shell patterns against names, and what each controller
-// and AP of a real settings file gets for a set of patterns.
+// The --only device selection: shell patterns against names, what each controller and
+// AP of a real settings file gets for a set of patterns, and when a selection warns that
+// a pattern names only controllers that are not active.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "kelvarro/device_selection.hpp"
+#include "kelvarro/logger.hpp"
 #include "kelvarro/settings_loader.hpp"
 #include "kelvarro/startup_error.hpp"
 #include "support/test_support.hpp"
@@ -19,9 +25,33 @@
   std::string ask(const std::string& text, bool) override { throw PromptError("unexpected prompt: " + text); }
 };
 
+// Keeps the text of every warning. The tests log from one thread, so it takes no lock.
+class WarningSink : public LogSink {
+ public:
+  explicit WarningSink(std::vector<std::string>& warnings) : warnings_(warnings) {}
+  void write(const LogRecord& record) override {
+    if (record.level == LogLevel::Warning) warnings_.push_back(record.message);
+  }
+
+ private:
+  std::vector<std::string>& warnings_;
+};
+
+// A logger whose warnings a test can read; configured, so that none of them goes to
+// the error stream.
+struct RecordedLog {
+  std::vector<std::string> warnings;  // before the logger, whose sink refers to it
+  Logger log;
+
+  RecordedLog() {
+    log.add_sink(std::make_unique<WarningSink>(warnings));
+    log.set_configured();
+  }
+};
+
 const char* kCreds = "wlc_user = admin\nwlc_pasw = pw\nap_user = admin\nap_pasw = pw\n";
 
-// Two active controllers, one that is not active, an AP of the AP-List section (its
+// Two active controllers, two that are not active, an AP of the AP-List section (its
 // name is read in lower case) and one imported from CSV (its name keeps its case).
 struct Site {
   TempDir dir;
@@ -35,6 +65,7 @@
                                        "[WLC-north]\nipaddr = 127.0.0.1\n"
                                        "[WLC-south-2]\nipaddr = 127.0.0.2\n"
                                        "[WLC-old]\nipaddr = 127.0.0.3\nactive =\n"
+                                       "[WLC-retired]\nipaddr = 127.0.0.4\nactive =\n"
                                        "[AP-List]\nLobby-01 = 10.0.0.1\n"
                                        "[AP-CSV]\ninventory = " + (dir / "aps.csv").string() + "\n");
     NoPrompts prompts;
@@ -86,6 +117,7 @@
     Work north, south;
     bool lobby, roof;
     std::vector<std::string> unmatched;  // before any controller listed its APs
+    bool warned = false;  // some pattern names only controllers that are not active
   };
   const std::vector<Case> cases = {
       {{}, Work::whole, Work::whole, true, true, {}},
@@ -95,22 +127,32 @@
       {{"n?rth", "LOBBY-0[0-9]"}, Work::whole, Work::none, true, false, {}},
       {{"Roof-*"}, Work::none, Work::none, false, true, {}},
       {{"*"}, Work::whole, Work::whole, true, true, {}},
-      // a controller that is not active is known, but nothing is contacted for it
-      {{"old"}, Work::none, Work::none, false, false, {}},
+      // a controller that is not active is known, but nothing is contacted for it, and
+      // the log says so whatever the other patterns choose
+      {{"old"}, Work::none, Work::none, false, false, {}, true},
+      {{"WLC-old"}, Work::none, Work::none, false, false, {}, true},
+      {{"*d"}, Work::none, Work::none, false, false, {}, true},  // old and retired
+      {{"old", "north"}, Work::whole, Work::none, false, false, {}, true},
+      {{"old", "Roof-*"}, Work::none, Work::none, false, true, {}, true},
+      {{"ap-1[0-9]", "old"}, Work::ap_listing, Work::ap_listing, false, false, {"ap-1[0-9]"}, true},
+      // active controllers among the matches: nothing to warn about
+      {{"*[dh]"}, Work::whole, Work::whole, false, false, {}},
       // CSV names keep their case: this can only be an AP a controller lists
       {{"roof-ap"}, Work::ap_listing, Work::ap_listing, false, false, {"roof-ap"}},
       {{"ap-1[0-9]", "north"}, Work::whole, Work::ap_listing, false, false, {"ap-1[0-9]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.patterns));
-    Logger log;
-    const DeviceSelection s(c.patterns, site.settings, log);
+    RecordedLog recorded;
+    const DeviceSelection s(c.patterns, site.settings, recorded.log);
     EXPECT_EQ(s.controller_work(site.controller("north")), c.north);
     EXPECT_EQ(s.controller_work(site.controller("south")), c.south);
     EXPECT_EQ(s.controller_work(site.controller("old")), Work::none);
     EXPECT_EQ(s.imported_ap_chosen(site.ap(0)), c.lobby);
     EXPECT_EQ(s.imported_ap_chosen(site.ap(1)), c.roof);
     EXPECT_EQ(s.unmatched(), c.unmatched);
+    EXPECT_EQ(s.controller_work(site.controller("retired")), Work::none);
+    EXPECT_EQ(!recorded.warnings.empty(), c.warned) << testing::PrintToString(recorded.warnings);
   }
 }
 
@@ -118,8 +160,8 @@
   const Site site;
   const marrik::Controller& north = *site.controller("north");
   const marrik::Controller& south = *site.controller("south");
-  Logger log;
-  DeviceSelection s({"ap-1[0-9]", "north", "gone"}, site.settings, log);
+  RecordedLog recorded;
+  DeviceSelection s({"ap-1[0-9]", "north", "gone"}, site.settings, recorded.log);
   EXPECT_TRUE(s.listed_ap_chosen("lobby", north));  // every AP of a chosen controller
   EXPECT_FALSE(s.listed_ap_chosen("ap-2", south));
   EXPECT_FALSE(s.listed_ap_chosen("AP-12", south));  // case-sensitive
@@ -127,25 +169,61 @@
   EXPECT_TRUE(s.listed_ap_chosen("ap-12", south));
   EXPECT_EQ(s.unmatched(), std::vector<std::string>{"gone"});
 
-  DeviceSelection all({}, site.settings, log);
+  DeviceSelection all({}, site.settings, recorded.log);
   EXPECT_TRUE(all.listed_ap_chosen("anything", south));
   EXPECT_TRUE(all.unmatched().empty());
+  // "gone" is left to unmatched(): a controller could still have listed it.
+  EXPECT_TRUE(recorded.warnings.empty()) << testing::PrintToString(recorded.warnings);
 }
 
 TEST(DeviceSelection, APatternNoControllerCanListIsAStartUpError) {
   // No generation set: no controller is active.
   const Site site("");
-  Logger log;
   try {
-    DeviceSelection s({"lobby-01", "ap-*", "x?"}, site.settings, log);
+    // "old" names a controller, though not an active one: the error leaves it out.
+    RecordedLog recorded;
+    DeviceSelection s({"lobby-01", "old", "ap-*", "x?"}, site.settings, recorded.log);
     FAIL() << "no error";
   } catch (const StartupError& e) {
     EXPECT_EQ(std::string(e.what()),
               "No device matches --only ap-*, --only x?: no controller section, controller or AP of " +
                   (site.dir / "config.ini").string() + " has a matching name, and no active controller can list APs");
   }
-  // Names of the settings file alone are fine without controllers.
-  DeviceSelection s({"lobby-01", "WLC-north"}, site.settings, log);
+  // Names of the settings file alone are fine without active controllers, with a
+  // warning for the controller.
+  RecordedLog recorded;
+  DeviceSelection s({"lobby-01", "WLC-north"}, site.settings, recorded.log);
   EXPECT_TRUE(s.imported_ap_chosen(site.ap(0)));
   EXPECT_EQ(s.controller_work(site.controller("north")), Work::none);
-}
+  EXPECT_FALSE(recorded.warnings.empty());
+}
+
+TEST(DeviceSelection, TheSamePatternsWarnOnlyWhereNoMatchIsActive) {
+  const Site polled;
+  const Site unpolled("");  // no generation set: no controller is active
+  struct Case {
+    std::vector<std::string> patterns;
+    Work north, south;  // at the polled site
+  };
+  const std::vector<Case> cases = {
+      {{"north"}, Work::whole, Work::none},
+      {{"WLC-south*"}, Work::none, Work::whole},
+      {{"WLC-*"}, Work::whole, Work::whole},
+      {{"n*", "s*"}, Work::whole, Work::whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.patterns));
+    RecordedLog quiet;
+    const DeviceSelection chosen(c.patterns, polled.settings, quiet.log);
+    EXPECT_EQ(chosen.controller_work(polled.controller("north")), c.north);
+    EXPECT_EQ(chosen.controller_work(polled.controller("south")), c.south);
+    EXPECT_TRUE(quiet.warnings.empty()) << testing::PrintToString(quiet.warnings);
+
+    RecordedLog warned;
+    const DeviceSelection idle(c.patterns, unpolled.settings, warned.log);
+    EXPECT_EQ(idle.controller_work(unpolled.controller("north")), Work::none);
+    EXPECT_EQ(idle.controller_work(unpolled.controller("south")), Work::none);
+    EXPECT_TRUE(idle.unmatched().empty());
+    EXPECT_FALSE(warned.warnings.empty());
+  }
+}
